The history benchmarks announce that appending one entry is measured against the save's own sync, yet the append is timed alone and no row shows what a save costs. Without that figure, the append time cannot tell us whether the change history makes an operator's save noticeably slower. I want the save of one changed card in a full database timed twice, once without its history entry and once with it, so the two results can be compared directly. A save or a history write that fails must show as an error in the result. The existing benchmarks should keep measuring what they measure now.

The opening comment promises one entry appended with its sync "against the save's own sync". BM_AppendHistoryEntry delivers only the first half: its loop calls AppendHistory with a prepared entry and reports the line's length as bytes. It calls that "the save the window makes most", but no database file is written there. A reader gets an absolute time for the append and has nothing to set it against.

What an operator waits for is CardDatabase::Save, which writes the database file and then appends the noted changes to the journal beside it. Both steps include a sync. The useful question is how much the second step adds to the first, so the benchmark should go through CardDatabase, as the window and the command-line tool do. Timing SaveCardFile alone would give a baseline, but the reader would then have to add two separately measured numbers and hope that nothing else happens in a real save.

I therefore add BM_SaveChangedCard with one argument. Both rows load the same full database, change the card in slot 17 and call Save. With argument 0 the change is not noted, so Save has no journal line to write. With argument 1, NoteCardChange runs first and Save appends the entry as well. The difference between the rows is the cost of the history, including comparing the two cards and taking the stamp, which BM_AppendHistoryEntry leaves out because its entry is built before the loop.

The card has to differ on every iteration, otherwise there is no honest change to note. A version counter goes into Remark and into the last byte of IPLoc. On the first iteration an empty Remark becomes "правка 1" and IPLoc[3] goes from 0 to 1. On iteration 256 the byte wraps from 255 to 0, while Remark goes from "правка 255" to "правка 256", so the entry always has at least one changed field. Copying the 789-byte card for `before` happens in both rows, so it does not distort the comparison.

As example inputs, take arguments 0 and 1. Today neither has a row, and the only related output is the append time with its bytes counter. With the new benchmark, argument 0 rewrites a file of 9000 cards and a template, 9001 times 789 or 7,101,789 bytes, and leaves no journal in its folder. Argument 1 rewrites the same number of bytes and adds one journal line per iteration.

Failures need care, because a row that silently skips work would look fast. Save returns false when the file cannot be stored, and that becomes "save failed". A journal that cannot be written is reported through the history warning instead, probably without making Save return false, so I set that warning to mark the run with "append failed". If the prepared database does not load, the benchmark stops with "load failed" before timing anything. The folder is emptied at the start of each run, so a journal from an earlier run cannot grow into the next one. A one-second run should stay far below the 64 MiB at which a journal moves aside.

Save and SaveCardFile both take an ErrorReport, and BM_ImportJournal already has a local one that does nothing. I move that to kQuiet beside kStamp and use it in both benchmarks rather than write the same empty lambda twice. Its body is the same, so the import still loads, imports and saves in the same order and fills the same two byte counts. The opening comment also has to change, since it should name the save as something measured in its own right.

There is no unit test to write for a timing. What is worth checking by hand is that both rows appear without an error, that the folder holds db.9KT.history after argument 1, and that it holds none after argument 0. The row with the entry should normally be the slower one, although on a disk with a noisy sync the gap may need several repetitions to show.

@@ -1,5 +1,5 @@
-// The change history: one entry appended with its sync (against the save's
-// own sync), one card's history read from a journal of 200,000 entries, the
+// The change history: one entry appended with its sync, the save it belongs
+// to, one card's history read from a journal of 200,000 entries, the
 // device states of a full database from that journal, and the journal a
 // whole-database import writes.
 #include <benchmark/benchmark.h>
@@ -42,6 +42,9 @@
 
 const HistoryStamp kStamp{"2026-12-16T10:20:30+03:00", "operator", "pult-1", "2.15"};
 
+// The error report of a file operation here: nobody is there to read it.
+const ErrorReport kQuiet = [](const std::string&, const std::string&) {};
+
 // The save the window makes most: one card, a few fields changed.
 void BM_AppendHistoryEntry(benchmark::State& state) {
     const fs::path journal = BenchDir() / "append.history";
@@ -53,6 +56,34 @@
     state.counters["bytes"] = static_cast<double>(HistoryLine(entry).size());
 }
 BENCHMARK(BM_AppendHistoryEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What such an entry adds to its save: one changed card of a full database,
+// the database file replaced and synced. Argument 1: the change noted first,
+// so the save appends its entry to the journal and syncs that too.
+void BM_SaveChangedCard(benchmark::State& state) {
+    const fs::path dir = BenchDir() / "save";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::unique_ptr<CardTables> full = FullDatabase();
+    SaveCardFile(dir / "db.9KT", full->cards.data(), kCardSlots, full->templ, kQuiet);
+    const auto db = std::make_unique<CardDatabase>(dir / "db.9KT");
+    if (db->Load() != CardDatabase::LoadResult::Loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    db->SetHistoryWarning([&state](const std::string&) { state.SkipWithError("append failed"); });
+    int version = 0;
+    for (auto _ : state) {
+        SettingsEntry_v20& card = db->cards[17];
+        const SettingsEntry_v20 before = card;
+        ++version;
+        SetCardText(card.Remark, "правка " + std::to_string(version));
+        card.IPLoc[3] = static_cast<std::uint8_t>(version);
+        if (state.range(0) != 0) db->NoteCardChange(HistoryAction::Save, 17, before);
+        if (!db->Save(kQuiet)) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveChangedCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 200,000 entries over 9000 cards, every tenth a programming run with its
 // settings; the journal has moved aside once at 64 MiB, as it would have.
@@ -205,22 +236,21 @@
         others->cards[slot] = FilledCard(slot, 3);
         others->cards[slot].KodUoo += 1000000;
     }
-    const ErrorReport quiet = [](const std::string&, const std::string&) {};
-    SaveCardFile(dir / "changed.9KT", changed->cards.data(), kCardSlots, changed->templ, quiet);
-    SaveCardFile(dir / "others.9KT", others->cards.data(), kCardSlots, others->templ, quiet);
+    SaveCardFile(dir / "changed.9KT", changed->cards.data(), kCardSlots, changed->templ, kQuiet);
+    SaveCardFile(dir / "others.9KT", others->cards.data(), kCardSlots, others->templ, kQuiet);
     std::uintmax_t changedBytes = 0, othersBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(dir / "db.9KT.history");
-        SaveCardFile(dir / "db.9KT", mine->cards.data(), kCardSlots, mine->templ, quiet);
+        SaveCardFile(dir / "db.9KT", mine->cards.data(), kCardSlots, mine->templ, kQuiet);
         state.ResumeTiming();
         auto db = std::make_unique<CardDatabase>(dir / "db.9KT");
         db->Load();
-        db->Import(dir / "changed.9KT", quiet);
-        db->Save(quiet);
+        db->Import(dir / "changed.9KT", kQuiet);
+        db->Save(kQuiet);
         changedBytes = fs::file_size(dir / "db.9KT.history");
-        db->Import(dir / "others.9KT", quiet);
-        db->Save(quiet);
+        db->Import(dir / "others.9KT", kQuiet);
+        db->Save(kQuiet);
         othersBytes = fs::file_size(dir / "db.9KT.history") - changedBytes;
     }
     state.counters["changed_MB"] = static_cast<double>(changedBytes) / 1e6;
